The data verification tests barely exercise which codes the form accepts. The only digit they try above an item's options is a 7 at item 3. A wrong option count on either side of a section boundary would go unnoticed, and so would a correction pass that accepts codes the first keying refuses. Please cover the highest accepted code and the one above it around the section boundaries, in both keyings. Also cover Backspace at the first listed question, a code taken back and keyed again, and where the corrections resume after a failed save.

The verification form takes a second keying of a client's answers, lists the items that differ and has those keyed once more. The existing long test follows that path, but it says little about which keys are refused. In the first keying, the digit it uses for a refusal is 7 at item 3, and the message beside the check says that item 3 takes no 7. In the correction pass it keys codes that are accepted and one Backspace from question 60 to question 12, with no refused key in that stretch.

A 7 is a weak probe, because no section of the inventory has more than five options. A form that accepted 0 to 5 at every item would still beep at the 7 and pass that check, although item 3 has two options. The informative key is the one directly above an item's highest code, and the informative items are those next to a section boundary, where an off-by-one in the section lookup would show.

The inventory layout ends its sections at items 50, 75, 120, 131 and 143, with 2, 5, 4, 2 and 4 options. I write nine items with their highest codes into a small table, kSectionEdges: the two items on either side of each inner boundary, and item 143. I could compute the table from the layout's own arrays, but then a wrong value there would change the expectation together with the program. Literal numbers keep the test independent.

Two examples show the difference. At item 51 the highest code is 5, so the new lines key a 6, expect one beep and the same question, and then key a 5. At item 50 they key a 3, which must be refused, and then a 2. The present checks would not notice if item 50 wrongly belonged to the five-option section. With the new ones, the 3 at item 50 would be accepted without a beep and the test would fail right there.

A refusal has two parts: the form beeps, and nothing moves. I put both into a fixture helper, expectRefused, which takes the keys one at a time. For each key it compares the beep count before and after, the session's current item and the question number on the label. Checking only the beep would miss a form that beeps and still advances. The message names the key as a number, because Backspace has no readable character, and the item where it was pressed.

The walk over the nine items is a second helper, keySectionEdges, because both keyings need it. It fills the gap between the current item and the next one in the table with the code 1, which is also the stored code, so the filler creates no differences. In the correction pass the current item should already be the one in the table, so the filler is empty. I build the filler from the distance between the two items instead of looping until the item is reached, since such a loop would hang if the form wrongly refused a 1.

The first walk leaves exactly the nine table items different from the stored codes, because each highest code is 2 or more and the stored code is 1. That gives a precise expectation for the question list, and the same walk can then run over the corrections. At the end the form should be closed, and the record in memory and the client file should both hold the highest codes at those nine items and a 1 elsewhere. So the test also pins that the accepted codes are the ones that get saved.

Backspace at the first position needs its own check in the correction pass. There the first position is not item 1 but the first listed question, so a check written against the item number instead of the position would go wrong only in this pass. VerifySession documents backspace as returning false, a beep, at the first position. I press it at question 12 in the long test and at question 50 in the new one.

In the long test I also try a 3 at question 12, directly before the code that is accepted there, and a 6 at question 60, directly before the Backspace that is pressed there. These fit the existing flow without disturbing it, since a refused key changes nothing and the later expectations about questions 60 and 12 stay as they are. The exact beep counts of 1 and 2 come earlier in the test, so the additional beeps do not affect them.

Taking a code back is only half covered at present: the label returns to question 2, but nothing shows that a different code keyed afterwards replaces the first one. I add a check that the previous item is then item 1. A separate test keys a 2 at item 1 against a stored 1, takes it back and keys a 1. The session's previous code should go from 2 to 1. When the rest is keyed with a single 0 at item 143, the list should hold item 143 alone. If the form kept the first stroke, item 1 would be listed too.

The same test then answers question 143 with the stored 1. The correction agrees with the stored answer, so the record in memory and the client file should hold what they held before. I do not assert what the audit trail says in that case. Whether a correction that changes nothing gets a line there is a separate question that still has to be checked, and this test should not settle it by accident.

After a failed save the long test keys 254 again, which works only if the corrections start over at question 12. If they did not, the failure would appear later as a form that stays open or a wrong record. I state the expectation directly by checking that the session's current item is 12 right after the message that the record could not be saved. I read it from the session and leave the label alone, because the position is what decides which item the next key belongs to.

@@ -20,6 +20,17 @@
     return r;
 }
 
+// The items on either side of each section boundary and the last item, each with the highest
+// code it takes.
+struct SectionEdge {
+    int item;
+    char highest;
+};
+constexpr SectionEdge kSectionEdges[] = {
+    {50, '2'},  {51, '5'},  {75, '5'},  {76, '4'},  {120, '4'},
+    {121, '2'}, {131, '2'}, {132, '4'}, {143, '4'},
+};
+
 class VerifyTest : public ClientsFixture {
 protected:
     void openOn(const ClientRecord& client) {
@@ -34,6 +45,30 @@
         auto* box = child<QLineEdit>("txtCurQuestion");
         for (char c : keys) {
             QTest::keyClick(box, c == '\b' ? Qt::Key_Backspace : static_cast<Qt::Key>(c));
+        }
+    }
+
+    // Each of these keys beeps once and leaves the current question as it is.
+    void expectRefused(const std::string& keys) {
+        for (char c : keys) {
+            const int beeps = messages.beeps;
+            const int item = verify->session().currentItem();
+            const QString shown = question();
+            keyAll(std::string(1, c));
+            EXPECT_EQ(messages.beeps, beeps + 1) << "key " << int{c} << " at item " << item;
+            EXPECT_EQ(verify->session().currentItem(), item);
+            EXPECT_EQ(question(), shown);
+        }
+    }
+    // Keys the highest code at each section edge, after the code above it has been refused,
+    // and the stored code at the items between.
+    void keySectionEdges() {
+        for (const auto& [item, highest] : kSectionEdges) {
+            const int between = item - verify->session().currentItem();
+            keyAll(std::string(static_cast<std::size_t>(between), '1'));
+            ASSERT_EQ(question(), QString::number(item));
+            expectRefused(std::string(1, static_cast<char>(highest + 1)));
+            keyAll(std::string(1, highest));
         }
     }
 
@@ -57,14 +92,17 @@
     EXPECT_EQ(question(), QStringLiteral("3"));
     keyAll("\b");
     EXPECT_EQ(question(), QStringLiteral("2"));
+    EXPECT_EQ(verify->session().previousItem(), 1);
     keyAll(second.substr(1));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("Data Correction needed. Please correct the following questions."));
     EXPECT_EQ(verify->session().questionList(), (std::vector<int>{12, 60, 140}));
     EXPECT_EQ(question(), QStringLiteral("12"));
+    expectRefused("\b3"); // the first listed question, with two options
     keyAll("2");
     EXPECT_EQ(question(), QStringLiteral("60"));
+    expectRefused("6");
     keyAll("\b");
     EXPECT_EQ(question(), QStringLiteral("12"));
 
@@ -74,6 +112,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(state.clients.at(2), withAnswers(stored));
     EXPECT_TRUE(lastText().contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(verify->session().currentItem(), 12) << "the corrections start over";
     fs::create_directories(state.paths.dataFolder);
     writeFile(state.paths.clientFile, bytesOf({makeClient("Ann"), withAnswers(stored)}));
     keyAll("254");
@@ -104,6 +143,40 @@
         << "cancelled corrections are not recorded";
 }
 
+// Around the section boundaries the highest code is taken and the one above it refused, in
+// the first keying and again in the corrections.
+TEST_F(VerifyTest, CodesAboveTheOptionsAreRefusedInBothKeyings) {
+    openOn(withAnswers(stored));
+    keySectionEdges();
+    std::vector<int> listed;
+    std::string second = stored;
+    for (const auto& [item, highest] : kSectionEdges) {
+        listed.push_back(item);
+        second.at(static_cast<std::size_t>(item) - 1) = highest;
+    }
+    ASSERT_EQ(verify->session().questionList(), listed);
+    expectRefused("\b");
+    keySectionEdges();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(state.clients.at(2), withAnswers(second));
+    EXPECT_EQ(clientFile(), bytesOf({makeClient("Ann"), withAnswers(second)}));
+}
+
+// A code taken back with Backspace counts as it was last keyed, and a correction that agrees
+// with the stored code leaves the record as it was.
+TEST_F(VerifyTest, ACodeTakenBackIsNoDifference) {
+    openOn(withAnswers(stored));
+    keyAll("2");
+    EXPECT_EQ(verify->session().previousCode(), '2');
+    keyAll("\b1");
+    EXPECT_EQ(verify->session().previousCode(), '1');
+    keyAll(stored.substr(2) + "0"); // items 2 to 142 as stored, item 143 not
+    ASSERT_EQ(verify->session().questionList(), std::vector<int>{143});
+    keyAll("1");
+    EXPECT_EQ(state.clients.at(2), withAnswers(stored));
+    EXPECT_EQ(clientFile(), bytesOf({makeClient("Ann"), withAnswers(stored)}));
+}
+
 // At twice the font the answer boxes widen with it: a code and its margins still fit.
 TEST_F(VerifyTest, AnswerBoxesGrowWithTheFont) {
     const QFont font = QApplication::font();
